When two SentRequests records are alive at once, the end of either one stops all recording. The one still alive hears nothing more, so a request that leaves outside an exchange, or one that the screens' facts do not give its screen, passes unseen and the check looks clean. A record should go on recording after another one ends, whichever of the two began first. While both are alive, only the one that called listen() last should hear requests, as today, and once the last record goes nothing should be recorded.

RequestWays holds a single listener, and SentRequests treats that slot as its own. listen() makes a fresh Sent and calls RequestWays::setListener with a lambda that pushes into it, replacing whatever listener was set before. The destructor calls setListener(nullptr) whenever sent_ is set, without asking whose listener is there. With one record at a time that is right. With two it is wrong, because the destructor clears a slot that may belong to the other record, and it never gives the slot back to the record that was displaced.

Two records at once are a likely case, not a far-fetched one. The app tests' fixture keeps a record named sent_ that listens and ends its step under the current test's name, while the time tab's test makes a second record, marks, for one switch. If that test runs on the fixture, which is probable, the fixture's record is deaf from the moment marks.listen() is called until the test is over. The failure is silent: a record that hears nothing has no stray request to complain about, so it looks the same as a record of a clean run.

Take record A, which listens, then record B, which listens and is destroyed, then a screen that sends one request. Under the present lines B's listen() replaces A's lambda, B's destructor sets the listener to nullptr, and the request reaches nobody: A's Sent gains 0 entries. Under the new lines the list holds A and B, B's removal leaves A at the back, and A's listener is set again, so the same request adds 1 entry to A's Sent.

Now take the other order: A listens, B listens, and A is destroyed first. Today A's destructor clears the slot although the lambda in it is B's, so a request sent afterwards is lost to B. With the change, remove() sees that the record at the back is B, erases A's entry and leaves the listener alone, so B hears the request. When B goes in its turn, the list is empty and an empty Listener is set, which stops the recording as setListener(nullptr) does now.

The smallest fix would be for each record to remember the listener it displaced and put it back in its destructor. RequestWays offers no way to read the current listener, and the class would need a new member, which belongs in its header. It would also go wrong when the older record ends first, because the newer one would later restore the lambda of a record that is gone. A list kept in this source file, ordered by when each record began to listen, handles both orders and leaves RequestWays and the class's declaration as they are.

I also consider telling every live record of each request, which is closer to a plain reading of "records every request". I decide against it because it changes what an outer record gets while an inner one listens. A test that sends a stray request on purpose, to see its own record name it, would then leave that request in the fixture's record too, and the fixture probably expects to find none. So the newest record alone hears, as it does now, and the others wait for it to end.

Calling listen() twice on one record needs care. Today the second call gives it a new Sent and points the listener at it. add() therefore drops the record's earlier entry before pushing the new one; otherwise the old lambda would stay in the list, and with it the abandoned Sent. The record also becomes the newest, which matches today's behaviour, where the last call to listen() wins.

The list is shared between records, so a mutex guards it, and I hold that mutex across setListener so that the listener in force always agrees with the back of the list. The lambda takes only the lock of its own Sent and never touches the list, so a sending thread does not wait on this mutex through it. The lambda still captures the shared_ptr by value, so a worker that is in the middle of calling it while its record is destroyed writes into a Sent that is still alive.

A test should pin down both orders with two records: end the inner one, send a request, and expect it in the outer record's step; then end the outer one first and expect the inner one to go on hearing. It should also check that a request sent while both are alive lands only in the newer record. A last case calls listen() twice on the inner record and destroys it, and expects the outer one to hear again, which would fail if a stale entry were left behind.

@@ -1,7 +1,10 @@
 #include "tools/tour/SentRequests.h"
 
 #include <map>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenFacts.h"
 
@@ -44,12 +47,57 @@
 // inside. A shared helper's request is sent by the screen that calls it.
 bool catalogued(const SentRequest& request) { return ScreenCatalogue::sends(request.screen, request.type.str()); }
 
+// The records that listen, the one that began last at the back. The client
+// tells one listener only, so the record at the back hears every request
+// and the others wait; when it goes, the one before it hears again.
+class ListeningRecords {
+public:
+    static ListeningRecords& shared()
+    {
+        static ListeningRecords records;
+        return records;
+    }
+
+    // The record alone hears from now on; one that listened already starts
+    // over as the newest.
+    void add(const SentRequests* record, RequestWays::Listener listener)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        drop(record);
+        listening_.push_back({record, listener});
+        RequestWays::setListener(std::move(listener));
+    }
+
+    // The record hears no more. A newer one goes on hearing undisturbed.
+    void remove(const SentRequests* record)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const bool heard = !listening_.empty() && listening_.back().record == record;
+        drop(record);
+        if (heard) RequestWays::setListener(listening_.empty() ? RequestWays::Listener() : listening_.back().listener);
+    }
+
+private:
+    struct Listening {
+        const SentRequests* record;
+        RequestWays::Listener listener;
+    };
+
+    void drop(const SentRequests* record)
+    {
+        std::erase_if(listening_, [record](const Listening& one) { return one.record == record; });
+    }
+
+    std::mutex lock_;
+    std::vector<Listening> listening_;
+};
+
 }  // namespace
 
 void SentRequests::listen()
 {
     sent_ = std::make_shared<Sent>();
-    RequestWays::setListener([sent = sent_](const SentRequest& request) {
+    ListeningRecords::shared().add(this, [sent = sent_](const SentRequest& request) {
         std::lock_guard<std::mutex> hold(sent->lock);
         sent->requests.push_back(request);
     });
@@ -57,7 +105,7 @@
 
 SentRequests::~SentRequests()
 {
-    if (sent_) RequestWays::setListener(nullptr);
+    if (sent_) ListeningRecords::shared().remove(this);
 }
 
 void SentRequests::endStep(const std::string& step)
